When the mouse is over a filled minute, the time-share chart draws a dashed crosshair across the plot, but its ends carry no figures. The reader has to estimate the level from the nearest grid labels, and the minute's percent change is not given at all. Mark the crosshair on the axes: its price on the left, its percent change against the previous close on the right, and its time on the time axis. When there is no previous close, show no percent mark. The existing axis labels and the figures in the title line must stay as they are.

In drawCursor the crosshair is two dashed lines in kCrosshair, one vertical at x and one horizontal at y from plot.left() to plot.right(). The minute's figures go into a single text: the time, the price 价, the average 均 and the volume 量. Nothing is drawn where the lines meet the axes, so the eye has to travel from the crosshair to the title line and back.

The right axis shows the gap most clearly. Its grid labels are percentages against the previous close, yet the figures for the pointed minute contain no percentage. A user who wants the change at that minute has to interpolate between two grid labels or work it out from the price. The needed data is already at hand, because drawCursor takes its scale from m_drawn, which holds prevClose and havePrev.

I want three tags: the price on the left axis, the percent on the right axis and the time below. They belong in drawCursor rather than drawPicture, because drawPicture explicitly draws everything but the cursor. A tag drawn there would become part of the kept picture and would force that picture to be redrawn every time the mouse moves to another minute. Another option is to append the percent to the title text. I decide against it because that text is a tr source string, so changing it would detach any existing translation, and it would still leave the axes unmarked.

The price and percent tags should sit exactly where an axis label for the same height would sit. At present the grid loop builds those rectangles inline: QRect(0, y - 8, kLeftAxis - 4, 16) on the left and QRect(plot.right() + 4, y - 8, kRightAxis - 6, 16) on the right. I move them into priceLabelBox and percentLabelBox, with the height 16 named kLabelHeight, and use them from both the grid and the crosshair. For y = 100 the left box is still x 0, top 92, width 60 and height 16, so the grid labels do not move.

The time needs the same treatment. The loop for the time axis computes (m_openMinute + slot) % (24 * 60) and formats it with two digits each for the hour and the minute. The tag needs the identical text, so I put this into slotTimeText and call it from both places. The title line keeps its own minute calculation, because its translated text takes the hour and the minute as separate arguments.

A tag has to stay readable over whatever the picture already contains, and a grid label may be directly beneath it. Drawing only text would mix two sets of digits. So drawAxisTag first fills the box with an opaque colour and then writes the text in kBackground, which is black. The fill reaches kTagPadding, 2 pixels, past the box on the left and the right. The text itself stays in the label box, so its digits line up with those of the axis labels.

For the fill of the price and percent tags I use priceColour(pt.price, scale.prevClose), the same function and reference that colour the grid labels. A minute above the reference therefore gets the same colour as the labels above it, and the tag shows the direction without another sign. The time has no direction, so its tag is filled with kCrosshair, the colour of the lines it belongs to.

The case without a previous close needs a decision. The grid then shows every percent as 0, which is acceptable for an axis with no reference. Putting 0 on one particular minute would instead state that this price is unchanged, and nobody knows that. I therefore draw the right tag only when scale.havePrev is true. The price and time tags still appear, and the price tag takes its colour from scale.prevClose just as the grid labels do.

Take a session that opens at 06:00 and closes at 05:00, which the program does use, with a previous close of 10.00, a precision of 2 and a price of 10.30 in slot 1100. The open is minute 360, so the slot is minute 1460, which wraps to 20 and reads 00:20. Today the axes at the crosshair show only whatever grid labels happen to be near. With the tags, the left axis shows 10.30, the right axis shows a rise of 3 percent, since (10.30 - 10.00) * 100 / 10.00 is 3, and the time axis shows 00:20. With an empty previous close, the same minute gets the price and time tags and no percent tag.

The time tag is centred on the vertical line: its left edge is x minus half the text width. I considered pulling it in at the widget's edges, as an hourly label might need. But the plot keeps 64 pixels free on each side through kLeftAxis and kRightAxis, and half of a five-character time in the small axis font should be far narrower than that. A clamp would be code that never acts. The tag starts one pixel below the top of the time axis strip and is 17 pixels high, so it fills the strip to the bottom of the widget.

Because the tags lie outside the plot, a partial repaint limited to the plot would leave old ones behind. The cursor's handlers probably already repaint the whole widget when the cursor moves or leaves, since the title figures lie outside the plot as well, but that still has to be checked. No new state is needed: everything is derived from m_drawn, m_cursor, m_openMinute, m_precision, the widget's size and the point itself. An empty scale still returns at the top of drawCursor, before any tag.

A test should render the widget with the mouse on a filled minute and check that the left and right label boxes at the crosshair's height contain the fill colour, and that the time strip contains kCrosshair under the vertical line. A second case without a previous close should find no fill on the right axis while the left one is still there. It is also worth rendering once without the mouse and comparing the axis labels with today's picture, because the shared boxes and the shared time text must not change them.

@@ -28,6 +28,10 @@
 constexpr int kRightAxis = 64;
 constexpr int kTitleHeight = 20;
 constexpr int kTimeAxisHeight = 18;
+// Height of a price or percent label, which is centred on the height of its price.
+constexpr int kLabelHeight = 16;
+// How far the fill of a crosshair tag reaches past its text box on the left and the right.
+constexpr int kTagPadding = 2;
 
 // Reads "HH:MM" at the start of the text as minutes since midnight, so "09:30" gives 570; a text
 // that is too short, lacks the colon or is out of range gives -1.
@@ -37,6 +41,32 @@
   int m = std::atoi(hhmm.substr(3, 2).c_str());
   if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
   return h * 60 + m;
+}
+
+// The clock time of a session slot as "HH:MM": with the open at 1260, slot 200 is minute 1460,
+// which wraps to 20 and reads "00:20".
+QString slotTimeText(int openMinute, int slot) {
+  int minute = (openMinute + slot) % (24 * 60);
+  return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The boxes of the price label left of the plot and the percent label right of it, for a price
+// drawn at the height y. The grid and the crosshair share them, so that a tag's digits line up with
+// those of the axis.
+QRect priceLabelBox(int y) {
+  return QRect(0, y - kLabelHeight / 2, kLeftAxis - 4, kLabelHeight);
+}
+
+QRect percentLabelBox(const QRect& plot, int y) {
+  return QRect(plot.right() + 4, y - kLabelHeight / 2, kRightAxis - 6, kLabelHeight);
+}
+
+// One figure of the crosshair on an axis. The fill is opaque, so that an axis label under the tag
+// does not show through its text.
+void drawAxisTag(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, const QColor& fill) {
+  p.fillRect(box.adjusted(-kTagPadding, 0, kTagPadding, 0), fill);
+  p.setPen(kBackground);
+  p.drawText(box, align | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -351,20 +381,17 @@
     if (i > 0 && i < 8) p.drawLine(plot.left(), y, plot.right(), y);
     QColor colour = priceColour(price, prevClose);
     p.setPen(colour);
-    p.drawText(QRect(0, y - 8, kLeftAxis - 4, 16), Qt::AlignRight | Qt::AlignVCenter, priceText(price, m_precision));
+    p.drawText(priceLabelBox(y), Qt::AlignRight | Qt::AlignVCenter, priceText(price, m_precision));
     // Without a previous close every percent shows as 0.
     double percent = havePrev ? (price - prevClose) * 100 / prevClose : 0;
-    p.drawText(QRect(plot.right() + 4, y - 8, kRightAxis - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               percentText(percent));
+    p.drawText(percentLabelBox(plot, y), Qt::AlignLeft | Qt::AlignVCenter, percentText(percent));
   }
   p.setPen(kAxisText);
   int hours = std::max(1, sessionMinutes() / 60);
   // A label every hour, or every two hours for sessions over 12 hours.
   int every = hours > 12 ? 120 : 60;
   for (int slot = 0; slot < sessionMinutes(); slot += every) {
-    int minute = (m_openMinute + slot) % (24 * 60);
-    QString text =
-        QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+    QString text = slotTimeText(m_openMinute, slot);
     int x = static_cast<int>(xOf(slot));
     p.setPen(QPen(kGrid, 1, Qt::DotLine));
     if (slot > 0) p.drawLine(x, plot.top(), x, volume.bottom());
@@ -414,7 +441,8 @@
 }
 
 // The crosshair on the minute under the mouse, with its figures in the
-// title line.
+// title line and tags on the axes: the price on the left, the percent
+// change on the right and the time below.
 void TimeShareChart::drawCursor(QPainter& p) {
   const Scale& scale = m_drawn;
   if (scale.empty) return;
@@ -433,6 +461,21 @@
     p.setPen(QPen(kCrosshair, 1, Qt::DashLine));
     p.drawLine(x, plot.top(), x, volume.bottom());
     p.drawLine(plot.left(), y, plot.right(), y);
+    // The tags at the ends of the lines, coloured like the axis labels around them.
+    QColor colour = priceColour(pt.price, scale.prevClose);
+    drawAxisTag(p, priceLabelBox(y), Qt::AlignRight, priceText(pt.price, m_precision), colour);
+    // Without a previous close there is no change to state, so the right axis gets no tag.
+    if (scale.havePrev) {
+      double percent = (pt.price - scale.prevClose) * 100 / scale.prevClose;
+      drawAxisTag(p, percentLabelBox(plot, y), Qt::AlignLeft, percentText(percent), colour);
+    }
+    // The time tag is centred on the vertical line; the room beside the plot holds its overhang at
+    // the first and the last minute.
+    QString time = slotTimeText(m_openMinute, m_cursor);
+    int timeWidth = p.fontMetrics().horizontalAdvance(time);
+    QRect timeBox(x - timeWidth / 2, height() - kTimeAxisHeight + 1, timeWidth, kTimeAxisHeight - 1);
+    drawAxisTag(p, timeBox, Qt::AlignHCenter, time, kCrosshair);
+
     int minute = (m_openMinute + m_cursor) % (24 * 60);
     QString text = tr("%1:%2  价 %3  均 %4  量 %5")
                        .arg(minute / 60, 2, 10, QLatin1Char('0'))
